The capability set tests hand the answer text straight to a record's constructor. The program also lets a caller own a default record and fill it afterwards through `Parse`, and that route deserves direct coverage. For each of the seven sets, show that a fresh record stays absent after text that is not XML and after a document with another set's root, and that it then reads a valid answer correctly. For the basic, picture and record sets, also show that unusable text leaves an already filled record as it was. The program's behaviour must not change.

The fixture tests in this file all begin the same way. The event test declares `const EventAbility event(Fixture("event.xml"))`, and the picture, alarm, record, fish-eye and JPEG tests do the same with their own types. The basic test even explains in its comment that parsing happens in the constructor. Each of these records therefore comes into being with its text and is const from then on.

That is only one of two ways to fill a record. The headers give each set a default constructor, a public `Parse`, and a static Get function that takes the record by reference. A caller of a Get function owns a default record first and has it filled later, so the state before the text arrives matters, and so does the state after a text that cannot be used.

The constructor probably just calls `Parse`, so the ordinary reading is covered indirectly. What the constructor cannot show is a sequence. A const record sees exactly one text, so it cannot tell whether a failed attempt leaves something behind, or whether a later bad answer damages data that was already read. Those questions need a record that outlives a single call.

I want one test per set, named `ParseIntoExistingRecord`, with the same outline everywhere: start from a default record, give it two unusable texts, then give it a valid one. The first part is identical for all seven types, so it goes into a small template, `ExpectStaysAbsent`, in the anonymous namespace. A template fits because the records share no base class but all have `present` and a `Parse` that accepts a string. For `AlarmAbility` the login ID parameter has a default value, so the same call compiles there too.

The two unusable texts stand for different failures. `kNotXml` is the plain phrase "not an XML document", which has no element at all. The second text is well formed but carries the root of another set, so the reader has to reject it by name. I avoid a truncated document, because an XML reader may be set up to recover part of one, and the outcome would then depend on parser options instead of on these records.

The foreign document should contain something the record could read if the root were ignored; otherwise the check is weak. For the basic set I reuse one body, a software section with `UploadFTP` set to 1, and wrap it first as `RecordAbility` and then as `BasicCapability`. The first leaves `UploadFTP` false and the second makes it true, so the root name is the only difference between the two results.

The event set makes a good worked example. Under the present lines, the record is built from `event.xml` and the test asserts that it is present, with nothing checked before that text arrives. Under the new lines, a default record starts with `channelNO` equal to `kMinusOne`, which is 4294967295 for a 32-bit type. It receives `<channelNO>0</channelNO>` under the `VideoPicAbility` root and must still hold 4294967295, and only the fixture brings it to 1. If the root check were lost, the value would become 0 and the record would look like a real channel 0.

The alarm set needs more care, because a channel ID alone does not make that record present. A foreign document with only `channelID` 2 would leave `present` false even if it were read by mistake. The useful check there is that `channelID` stays 0. The same body under the proper root then gives 2 while the record remains absent, and the fixture finally gives 1 with `present` true.

For the picture set I let two valid answers follow each other. The first states only channel 3, so the OSD section stays absent. The second is the fixture, which states channel 1 and replaces the 3. After that `kNotXml` arrives, and both the channel number 1 and the three font sizes must still be there.

I check survival after a bad text for three sets only. The header notes for the basic, picture and record sets say that fields keep their earlier values in that situation. I find no such promise for the other four, so a check there would turn a detail into a requirement, and I leave it out. I also do not parse the same list-bearing fixture twice into one record, since whether entries are replaced or appended would still have to be checked.

The record set shows why lists belong in these tests. After the two unusable texts the fixture must give exactly three entries in `videoResolutionList`, and after a further `kNotXml` there must still be three. A stray entry from a failed attempt or a cleared list would change that count. `RecordScheduleNum` staying at 8 covers a plain number in the same way.

The fish-eye test also captures the log, because a foreign root there is reported with the message that the root element is mismatched with the XML. I look for the message after the unusable texts, clear the capture, and expect zero occurrences once the fixture has been parsed. I ask for the message with `Contains` and not for an exact count, since the text that is no XML may log the same line. For JPEG the interesting defaults are `channelNO`, which is a signed -1, and the two flags on the schedule, which must be false before the fixture and true after it.

One comment has to follow. The note on `Wrap` says that the root must be the name the record under test accepts, and the new tests break that rule on purpose. I reword it so that a foreign root is allowed when a test wants one, and I keep the reason, because the absent record is exactly what such a test relies on. `Wrap` itself stays as it is.

I place each new test ahead of the fixture test of its section, so a section moves from the empty record to the full answer. The fixture tests themselves are untouched. Folding the sequence into them would mean dropping const there and mixing two questions in one test, whereas a separate name shows at once whether the constructor route or the `Parse` route has failed. The messages attached to the checks in the template say which of its three steps went wrong, since the line number alone would not name the set's text.

@@ -31,16 +31,52 @@
 const unsigned int kMinusOne = static_cast<unsigned int>(-1);
 
 // Builds a one-element document by plain concatenation. The body goes in unescaped, so each caller
-// must pass well-formed markup, and the root must be the name that the record under test accepts,
-// because a different root leaves the whole record absent.
+// must pass well-formed markup. The root must be the name that the record under test accepts, unless
+// the test wants a foreign document, because a different root leaves the whole record absent.
 std::string Wrap(const char* root, const std::string& body)
 {
     return std::string("<") + root + ">" + body + "</" + root + ">";
 }
 
+// An answer without any element, as opposed to a well-formed document with a foreign root.
+const char* const kNotXml = "not an XML document";
+
+// Gives a default record both kinds of text that it cannot use. The caller passes a document with the
+// root of another set, and then checks that the fields inside still hold their defaults.
+template <typename Ability>
+void ExpectStaysAbsent(Ability& ability, const std::string& foreignDocument)
+{
+    EXPECT_FALSE(ability.present) << "before any text";
+    ability.Parse(kNotXml);
+    EXPECT_FALSE(ability.present) << "after text that is not XML";
+    ability.Parse(foreignDocument);
+    EXPECT_FALSE(ability.present) << "after a document with a foreign root";
+}
+
 } // namespace
 
 // ---- basic -------------------------------------------------------------------
+
+// A caller may own a default record and have it filled later. The tests of this name take that route
+// through Parse, while the fixture tests hand the text to the constructor.
+TEST(BasicCapabilitySet, ParseIntoExistingRecord)
+{
+    // The same body is used under both roots, so only the root name can explain the difference.
+    const std::string body = "<SoftwareCapability><UploadFTP>1</UploadFTP></SoftwareCapability>";
+    BasicCapability basic;
+    ExpectStaysAbsent(basic, Wrap("RecordAbility", body));
+    EXPECT_FALSE(basic.softwareCapability.present);
+    EXPECT_FALSE(basic.softwareCapability.UploadFTP);
+
+    basic.Parse(Wrap("BasicCapability", body));
+    EXPECT_TRUE(basic.present);
+    EXPECT_TRUE(basic.softwareCapability.UploadFTP);
+
+    // Unusable text changes nothing, so what was read before is still there.
+    basic.Parse(kNotXml);
+    EXPECT_TRUE(basic.present);
+    EXPECT_TRUE(basic.softwareCapability.UploadFTP);
+}
 
 TEST(BasicCapabilitySet, Fixture)
 {
@@ -160,6 +196,21 @@
 
 // ---- event -------------------------------------------------------------------
 
+TEST(EventAbilitySet, ParseIntoExistingRecord)
+{
+    // The foreign document names channel 0. If it were read, the record would look like a real
+    // channel, so the unset marker has to outlast it.
+    EventAbility event;
+    ExpectStaysAbsent(event, Wrap("VideoPicAbility", "<channelNO>0</channelNO>"));
+    EXPECT_EQ(event.channelNO, kMinusOne);
+
+    event.Parse(Fixture("event.xml"));
+    EXPECT_TRUE(event.present);
+    EXPECT_EQ(event.channelNO, 1u);
+    EXPECT_EQ(event.exceptionAlarm.exceptionTypes, (Codes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(event.alarmIn.alarmTime, 8u);
+}
+
 TEST(EventAbilitySet, Fixture)
 {
     const EventAbility event(Fixture("event.xml"));
@@ -265,6 +316,27 @@
 }
 
 // ---- video picture -----------------------------------------------------------
+
+TEST(VideoPicAbilitySet, ParseIntoExistingRecord)
+{
+    VideoPicAbility pic;
+    ExpectStaysAbsent(pic, Wrap("EventAbility", "<channelNO>3</channelNO>"));
+    EXPECT_EQ(pic.channelNO, 0u);
+
+    pic.Parse(Wrap("VideoPicAbility", "<channelNO>3</channelNO>"));
+    EXPECT_TRUE(pic.present);
+    EXPECT_EQ(pic.channelNO, 3u);
+    EXPECT_FALSE(pic.osd.present);
+
+    // The second answer states its own channel, which replaces the 3.
+    pic.Parse(Fixture("videopic.xml"));
+    EXPECT_EQ(pic.channelNO, 1u);
+
+    // Text without any field leaves the number and the word list as they were.
+    pic.Parse(kNotXml);
+    EXPECT_EQ(pic.channelNO, 1u);
+    EXPECT_EQ(pic.osd.FontSize.values, (Words{"16*16", "32*32", "auto"}));
+}
 
 TEST(VideoPicAbilitySet, Fixture)
 {
@@ -348,6 +420,25 @@
 
 // ---- alarm ---------------------------------------------------------------------
 
+TEST(AlarmAbilitySet, ParseIntoExistingRecord)
+{
+    // An id alone never makes this ability present, so the id itself has to show that the foreign
+    // document was not read.
+    const std::string body = "<channelEntry><channelID>2</channelID></channelEntry>";
+    AlarmAbility alarm;
+    ExpectStaysAbsent(alarm, Wrap("EventAbility", body));
+    EXPECT_EQ(alarm.channelEntry.channelID, 0u);
+
+    alarm.Parse(Wrap("AlarmAbility", body));
+    EXPECT_FALSE(alarm.present);
+    EXPECT_EQ(alarm.channelEntry.channelID, 2u);
+
+    alarm.Parse(Fixture("alarm.xml"));
+    EXPECT_TRUE(alarm.present);
+    EXPECT_EQ(alarm.channelEntry.channelID, 1u);
+    EXPECT_TRUE(alarm.channelEntry.pirAlarm.enabled);
+}
+
 TEST(AlarmAbilitySet, Fixture)
 {
     const AlarmAbility alarm(Fixture("alarm.xml"));
@@ -377,6 +468,25 @@
 }
 
 // ---- record --------------------------------------------------------------------
+
+TEST(RecordAbilitySet, ParseIntoExistingRecord)
+{
+    RecordAbility record;
+    ExpectStaysAbsent(record, Wrap("JpegCaptureAbility", "<Label>true</Label>"));
+    EXPECT_FALSE(record.Label);
+
+    record.Parse(Fixture("record.xml"));
+    EXPECT_TRUE(record.present);
+    EXPECT_TRUE(record.Label);
+    EXPECT_EQ(record.RecordScheduleNum, 8u);
+    EXPECT_EQ(record.playBack.playConvert.videoResolutionList.size(), 3u);
+
+    // Parse returns early here and resets nothing, so the list is neither cleared nor extended.
+    record.Parse(kNotXml);
+    EXPECT_TRUE(record.Label);
+    EXPECT_EQ(record.RecordScheduleNum, 8u);
+    EXPECT_EQ(record.playBack.playConvert.videoResolutionList.size(), 3u);
+}
 
 TEST(RecordAbilitySet, Fixture)
 {
@@ -473,6 +583,23 @@
 
 // ---- fish-eye --------------------------------------------------------------------
 
+TEST(FishEyeAbilitySet, ParseIntoExistingRecord)
+{
+    CLogCapture log;
+    FishEyeAbility fishEye;
+    ExpectStaysAbsent(fishEye, Wrap("VideoPicAbility", "<channelNO>3</channelNO>"));
+    EXPECT_EQ(fishEye.channelNO, 0u);
+    EXPECT_TRUE(log.Contains("The root element is mismatched with the XML."));
+
+    // With the capture emptied, a message found below could only come from the valid answer.
+    log.Clear();
+    fishEye.Parse(Fixture("fisheye.xml"));
+    EXPECT_TRUE(fishEye.present);
+    EXPECT_EQ(fishEye.channelNO, 1u);
+    EXPECT_EQ(fishEye.chipCorrect.displayMode.entries.size(), 2u);
+    EXPECT_EQ(log.Count("The root element is mismatched with the XML."), 0);
+}
+
 TEST(FishEyeAbilitySet, Fixture)
 {
     const FishEyeAbility fishEye(Fixture("fisheye.xml"));
@@ -512,6 +639,22 @@
 }
 
 // ---- JPEG capture ----------------------------------------------------------------
+
+TEST(JpegCaptureAbilitySet, ParseIntoExistingRecord)
+{
+    JpegCaptureAbility jpeg;
+    ExpectStaysAbsent(jpeg, Wrap("EventAbility", "<channelNO>3</channelNO>"));
+    EXPECT_EQ(jpeg.channelNO, -1);
+    EXPECT_FALSE(jpeg.schedCapture.hasCaptureParam);
+    EXPECT_FALSE(jpeg.schedCapture.hasScheduleParam);
+
+    jpeg.Parse(Fixture("jpeg.xml"));
+    EXPECT_TRUE(jpeg.present);
+    EXPECT_EQ(jpeg.channelNO, 1);
+    EXPECT_EQ(jpeg.manualCapture.resolutionEntries.size(), 2u);
+    EXPECT_TRUE(jpeg.schedCapture.hasCaptureParam);
+    EXPECT_TRUE(jpeg.schedCapture.hasScheduleParam);
+}
 
 TEST(JpegCaptureAbilitySet, Fixture)
 {
